The ADC model ignores whether the host actually drives its data line during the four start and configuration bits. A host that has let go of the line, and whose released line happens to read 1 1 1 1, gets a normal conversion with no protocol error, although it never sent a configuration. Such an exchange should convert nothing. It should raise one fault per selection, which names the first bit at which the line was released and replaces any complaint about the bit values. Exchanges in which the host drives all four bits should behave as they do today.

ClockEdge receives two facts about the host's data line: its level in hostData, and whether the host drives it in hostDrivesData. On the first four rising edges it passes only the level to TakeConfigurationBit and does not look at hostDrivesData. The drive state matters only in the branch after that, where a host that still drives the line while the ADC is driving its result is a chip fault. The model therefore enforces one half of the rule about who owns the line and stays silent about the other half.

The silent half can hide a real host bug. The configuration that the module needs is 1 1 1 1, which is exactly what a released line reads if it rests high. A host that forgets to switch its data line to output before the exchange can then look perfectly correct in the simulator. On real hardware the ADC's input would be floating, and the outcome would depend on chance. ChipFaults exists so that a test asserting no protocol error also proves that the frame suits the parts, and this case undermines that proof.

Take a selection with four rising edges, hostData true and hostDrivesData false on each of them. Under the present lines configuration_ becomes 0b1111, the comparison with kStartAndConfiguration passes, and the ADC converts without a fault. With the new check, the first rising edge reports that the host lets go of its data line at the start bit. The next three edges add no further fault, and the falling edge after the fourth leaves EndConfiguration before anything is sampled. The ADC then does not drive its output, which reads high in that state.

A mixed case shows why the fault should carry the name of a bit. Suppose the host drives 1 and 1, then releases the line, which reads 0 and then 1. Today the shifted value is 1101, so the fault complains about bit values, which sends the reader looking for a wrong constant in the frame. The new fault names the high channel bit, the first one that the host did not drive, and this points to the direction of the line as the cause. The complaint about 1101 is dropped, because those digits do not come from the host.

I considered shifting in a 0 for a released bit, so that the existing comparison would reject the exchange on its own. That needs less code, but the report would then show a bit value that was neither sent nor read. It would also produce a second fault beside the one about the line. Rejecting the exchange explicitly in EndConfiguration keeps the two kinds of host error apart, and TakeConfigurationBit can go on recording the level that was on the line.

The model needs to remember that a released bit occurred, and reportedHostDrive_ can hold that without a new member. In the result phase the flag is set only while driving_ is true, and ClockEdge calls EndConfiguration only while driving_ is false. If the flag is set when EndConfiguration starts, a configuration bit must therefore have set it. The two uses cannot collide later either, because an exchange with a released bit never starts driving, so the result branch has nothing to report. Select already clears the flag, which gives one fault per selection and a clean start for the next one.

The fault is raised on the rising edge itself and does not wait for the end of the configuration. A selection that is abandoned after two released bits is therefore reported as well, whereas a check in EndConfiguration alone would miss it. The bit names sit in a small table indexed by risingEdges_ minus one, which runs from 0 to 3 in this branch. A static_assert ties the size of the table to kConfigurationBits, so the two cannot drift apart unnoticed.

A host that drives the line for all four bits sees no difference: the flag stays false through the configuration, and the comparison with kStartAndConfiguration decides as before. The monitor's own ADC frame clocks 4 bits out and 16 bits in, so it probably drives the line at the right time. It is still worth checking that any test which calls ClockEdge directly passes hostDrivesData as true for the configuration bits, since a careless false there now counts as a fault.

Tests should pin down four things. Four released ones must give exactly one fault that names the start bit, and Conversions() must not change. A line released only at the fourth bit must name the low channel bit. A released bit that reads 0 must not add the complaint about wrong bit values. Finally, a correct exchange in the next selection must convert without a fault, which proves that the flag does not leak from one selection into another.

@@ -1,13 +1,16 @@
 /*
  * Models the ADC's serial exchange by counting rising clock edges within one selection. The first
- * four rising edges shift in configuration bits. The falling edge after the fourth samples the
- * input and loads the shifted code. Later falling edges shift that result left, so DataOut shows
- * its top bit. Select clears the count, so each selection is one exchange.
+ * four rising edges shift in configuration bits, which the host has to drive: if it has let go of
+ * its data line at one of them, that is a fault and the exchange converts nothing. Otherwise the
+ * falling edge after the fourth checks the bits and, if they are right, samples the input and loads
+ * the shifted code. Later falling edges shift that result left, so DataOut shows its top bit.
+ * Select clears the count, so each selection is one exchange.
  */
 #include "sim/AdcModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sim/MessageLog.h"
 
@@ -16,6 +19,21 @@
 namespace {
 constexpr double kFullScaleVolts = 5.0;
 constexpr double kLargestCode = 4095.0;
+
+// The bits the ADC takes from the host's data line, in the order it takes them.
+constexpr const char* kConfigurationBitNames[] = {
+    "start",
+    "single-ended",
+    "high channel",
+    "low channel",
+};
+
+// The fault for a bit that the ADC takes while the host does not drive its
+// data line. position: 1 for the start bit, 4 for the low channel bit.
+std::string ReleasedLineFault(int position) {
+  return Formatted("host lets go of its data line at the ADC's %s bit instead of driving it; nothing converted",
+                   kConfigurationBitNames[position - 1]);
+}
 }  // namespace
 
 void AdcModel::PowerOn() {
@@ -29,6 +47,9 @@
   risingEdges_ = 0;
   configuration_ = 0;
   driving_ = false;
+  // Stands for either fault of the host's data line: released during the
+  // configuration bits, or driven during the result bits. An exchange can have
+  // only one of them, because a released configuration bit prevents the result.
   reportedHostDrive_ = false;
 }
 
@@ -39,6 +60,14 @@
   if (rising) {
     ++risingEdges_;
     if (risingEdges_ <= kConfigurationBits) {
+      static_assert(std::size(kConfigurationBitNames) == std::size_t{kConfigurationBits});
+      // The level of a released line is not a bit from the host, whatever it
+      // reads. The first such bit spoils the exchange, so only that one is
+      // reported.
+      if (!hostDrivesData && !reportedHostDrive_) {
+        reportedHostDrive_ = true;
+        faults_.ChipFault(ReleasedLineFault(risingEdges_));
+      }
       TakeConfigurationBit(hostData);
     } else if (driving_ && hostDrivesData && !reportedHostDrive_) {
       reportedHostDrive_ = true;
@@ -60,6 +89,10 @@
 }
 
 void AdcModel::EndConfiguration(EngineTicks at) {
+  // Set here only by a released configuration bit, which is already reported.
+  // The bits may even read 1 1 1 1, but the host did not send them all: no
+  // second fault for their values, and no conversion.
+  if (reportedHostDrive_) return;
   if (configuration_ != kStartAndConfiguration) {
     char bits[kConfigurationBits + 1] = {};
     for (int bit = 0; bit < kConfigurationBits; ++bit) {
